On a built map, the markers for unbuilt changes cannot be trusted, and they speak only through colour. Removing a sample folder and picking it again lights them, although a rebuild would analyse the same folders. The folder marker is worked out only when the folder list reports a change, so it can stay lit after the stored folders change or another map is presented. Folders and file formats should count as changed only when the selection itself differs, and the markers should follow the current map. The rebuild button should also state in words, for assistive technology, what a rebuild would change.

The panel decides in several places whether what it shows differs from what the map stores. The callback on `fileFormatsPending` sets the format marker, the pending callback in `bindOption` sets an option's marker, the files callback of `folderList` sets the folder marker, and `updateState` computes `differs` from all four settings for `rebuildMarker`. These are separate copies of one question, and they do not run at the same moments.

The folder marker suffers most from this. It is set only inside the callback for a change of the list, and only when `analysisProgress` is above 0. The callback on `element->path` refills the list from the stored folders and calls `updateState`, but `updateState` does not touch the folder marker. `MultiFileList` publishes user changes, so refilling it from code is probably silent, and then nothing puts the marker out.

Two situations follow. If the user picks a folder on a built map and the stored path later takes in that folder, the list and the path agree but the marker can stay lit. If the user moves from that map straight to another one, the marker can carry over, because `setElement` resets the markers by hand only when the new element is null.

The second weakness is the comparison itself. Folders and formats are compared as whole strings, so order, quoting and duplicates all count. Take a stored path of `/samples/kicks;/samples/snares`. The user removes the kicks folder and adds it again, which probably gives `/samples/snares;/samples/kicks`. The strings differ, so today the folder marker and `rebuildMarker` both light, although a rebuild would read the same two folders.

With the new comparison, both texts are split into their folders, and I ask which entries each side lacks. For this example neither side lacks anything, so both markers stay dark. If the list instead holds `/samples/kicks` alone, `/samples/snares` is reported as removed and both markers light as they do now.

I split folders with `splitFolders`, which already knows that a quoted name may contain a semicolon. The stored text and the list's text go through the same function, so two identical texts can never come out as different. Absolute paths also pass through `juce::File`, because the list holds files and a stored trailing slash should not count as a change. Relative entries stay as they are, since `juce::File` expects an absolute path. Case remains significant, as it is in the present string comparison.

Formats get the same treatment with a comma as the separator. `wav,aif` against `aif, wav` differs today and will not differ afterwards. An empty pending text against a stored `wav` still differs, because `wav` is then missing. The two options remain plain comparisons of booleans.

The result is a small structure, `PendingChanges`, which holds the added and removed folders and formats together with the state of the two options. One function fills it and another shows it on all the markers. I considered just setting the folder marker in the path callback as well, but that would add a fifth copy of the comparison and leave the next omission waiting to happen. `updateState` already recomputes everything from current values and is already called by each of these callbacks, so it is the natural single place. The pending callbacks then only need to call it.

Both helpers can be free functions beside the existing ones. The panel has public accessors for its lists, options, rebuild button and bound map, and those are enough, so the class declaration stays as it is. When no map is bound, the null branch of `setElement` passes an empty `PendingChanges`, which puts out every marker that the branch resets by hand today.

The condition on progress has to survive. An unbuilt map has no result that the list could differ from, so the folder marker lights only with progress above 0. Today the marker is left alone at progress 0; in future it is dark there, which also covers a map whose progress goes back to 0. `rebuildMarker` still requires the `Built` state. The markers for formats and options keep their present rule and light whenever the pending value differs from the stored one.

Having the actual entries makes the words cheap to produce. The markers are highlights, so a screen reader user gets nothing from them. I put a sentence into the accessible description of the rebuild button. For a stored `/samples/kicks`, a list with `/samples/snares` added, and the drums option switched on but not yet built, it reads "A rebuild would add folder /samples/snares; turn on the analysis of only drums." Today the button says nothing about these changes. I leave its tooltip alone, because it is set elsewhere and I would have nothing to restore it from. It still has to be checked that no other code fills this description.

A long selection needs a limit, since every entry is a full path. The text names at most three entries of each kind and counts the rest, so five added folders end in "and 2 more". When the map is not built or nothing differs, the description is empty, so it cannot outlive the marker it explains.

The order of events while binding a map deserves a look. The first `updateState` calls run while the pending values may still belong to the previous map, so a marker can be wrong for a moment. This happens inside one synchronous `setElement`, and the pending callback of `hinting`, which is bound last, triggers a refresh once everything agrees. `optionClicked` must still write the stored value before the pending one, now because the refresh compares them. Some comments also change: the pending callbacks no longer capture references into the map, so the reasons given for dropping them have to be restated.

Tests should pin down that the same folders in another order, or the same formats in another order, leave a built map unmarked, and that one added or removed folder lights both the folder marker and `rebuildMarker`. They should bind a second built map while the first has an unbuilt pick and expect a dark folder marker. They should also read the description for one added folder, for more than three, and after `setElement (nullptr)`, where it must be empty.

@@ -3,8 +3,11 @@
  * enabled and which are marked as changed. setElement drops the previous map's callbacks, builds
  * the card and the colour choices, then registers callbacks that mostly lead to updateState.
  * Options and file formats exist twice, as the value stored in the map and as a pending value in
- * the panel, so a change to a built map can be marked until a rebuild. updateState works out the
- * state afresh and passes it to updateOverlay, which can load a map that has just been built.
+ * the panel, so a change to a built map can be marked until a rebuild. What differs between the
+ * two is worked out in one place, findPendingChanges, and shown in one place, showPendingChanges:
+ * by the markers, and in words on the rebuild button. updateState works out the state afresh,
+ * refreshes those and passes the state to updateOverlay, which can load a map that has just been
+ * built.
  */
 #include "LibraryCreateEditLoad.h"
 #include "model/map/MapSampleDeletion.h"
@@ -26,6 +29,133 @@
 {
 constexpr float fadeTime = 0.3f;
 const juce::String nullIdentity = juce::String::repeatedString ("0", 30);
+// A longer list is cut after this many entries, so that the spoken description stays short.
+constexpr int maxNamedEntries = 3;
+
+// What a rebuild would analyse differently from the last build: the pending values of the panel
+// set against the values stored in the map.
+struct PendingChanges
+{
+    juce::StringArray addedFolders, removedFolders;
+    juce::StringArray addedFormats, removedFormats;
+    bool onlyDrumsDiffers = false, onlyDrumsWanted = false;
+    bool hintingDiffers = false, hintingWanted = false;
+
+    bool foldersDiffer() const { return ! (addedFolders.isEmpty() && removedFolders.isEmpty()); }
+    bool formatsDiffer() const { return ! (addedFormats.isEmpty() && removedFormats.isEmpty()); }
+    bool any() const { return foldersDiffer() || formatsDiffer() || onlyDrumsDiffers || hintingDiffers; }
+};
+
+// The folders a path text names, each once and in the form juce::File gives them, so that
+// "/samples/" and "/samples" are the same folder. A relative entry is kept as it stands, since
+// juce::File expects an absolute path.
+juce::StringArray foldersOf (const juce::String& path)
+{
+    auto folders = LibraryCreateEditLoad::splitFolders (path);
+    for (auto& folder : folders)
+        if (juce::File::isAbsolutePath (folder))
+            folder = juce::File (folder).getFullPathName();
+    folders.removeDuplicates (false);
+    return folders;
+}
+
+// The formats a comma-separated text names, each once.
+juce::StringArray formatsOf (const juce::String& formats)
+{
+    auto entries = juce::StringArray::fromTokens (formats, ",", {});
+    entries.trim();
+    entries.removeEmptyStrings();
+    entries.removeDuplicates (false);
+    return entries;
+}
+
+// The entries that the other list lacks. The order of either list plays no part.
+juce::StringArray entriesMissingFrom (const juce::StringArray& other, const juce::StringArray& entries)
+{
+    juce::StringArray missing;
+    for (const auto& entry : entries)
+        if (! other.contains (entry))
+            missing.add (entry);
+    return missing;
+}
+
+// Compares the panel with the map it presents. Folders and formats are compared as selections and
+// not as texts: a folder removed and picked again moves to another position in the list, yet a
+// rebuild would analyse the same files.
+PendingChanges findPendingChanges (LibraryCreateEditLoad& panel)
+{
+    PendingChanges changes;
+    auto* element = panel.getElement();
+    if (element == nullptr)
+        return changes;
+
+    const auto storedFolders = foldersOf (element->path.getValue().toString());
+    const auto shownFolders = foldersOf (panel.getFolderList().getFilesAsString());
+    changes.addedFolders = entriesMissingFrom (storedFolders, shownFolders);
+    changes.removedFolders = entriesMissingFrom (shownFolders, storedFolders);
+
+    const auto storedFormats = formatsOf (element->fileFormats.getValue().toString());
+    const auto pendingFormats = formatsOf (panel.getFileFormatsPending().getValue().toString());
+    changes.addedFormats = entriesMissingFrom (storedFormats, pendingFormats);
+    changes.removedFormats = entriesMissingFrom (pendingFormats, storedFormats);
+
+    changes.onlyDrumsWanted = static_cast<bool> (panel.getOnlyDrums().pending.getValue());
+    changes.onlyDrumsDiffers = changes.onlyDrumsWanted != static_cast<bool> (element->onlyDrums.getValue());
+    changes.hintingWanted = static_cast<bool> (panel.getHinting().pending.getValue());
+    changes.hintingDiffers = changes.hintingWanted != static_cast<bool> (element->analyzeWithFileHinting.getValue());
+    return changes;
+}
+
+// Puts the changes into one sentence, such as "A rebuild would add folder /samples/snares; turn
+// off file name hinting." Only meant for changes that are not empty.
+juce::String describeChanges (const PendingChanges& changes)
+{
+    juce::StringArray parts;
+    const auto addEntries = [&parts] (const juce::String& action, const juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        auto text = action + (entries.size() == 1 ? " " : "s ") + entries.joinIntoString (", ", 0, maxNamedEntries);
+        if (entries.size() > maxNamedEntries)
+            text << " and " << (entries.size() - maxNamedEntries) << " more";
+        parts.add (text);
+    };
+    const auto addSwitch = [&parts] (bool differs, bool wanted, const juce::String& name)
+    {
+        if (differs)
+            parts.add ((wanted ? "turn on " : "turn off ") + name);
+    };
+
+    addEntries ("add folder", changes.addedFolders);
+    addEntries ("remove folder", changes.removedFolders);
+    addEntries ("add file format", changes.addedFormats);
+    addEntries ("remove file format", changes.removedFormats);
+    addSwitch (changes.onlyDrumsDiffers, changes.onlyDrumsWanted, "the analysis of only drums");
+    addSwitch (changes.hintingDiffers, changes.hintingWanted, "file name hinting");
+    return "A rebuild would " + parts.joinIntoString ("; ") + ".";
+}
+
+void setMarker (HighlightComponent& marker, bool shouldBeHighlighted)
+{
+    if (marker.highlighted != shouldBeHighlighted)
+        marker.setHighlighted (shouldBeHighlighted);
+}
+
+// Sets every marker from one set of changes. Before an analysis has made progress there is no
+// result the folder list could differ from, so its marker also needs hasProgress. The rebuild
+// marker needs a built map, since only there a rebuild can be offered.
+void showPendingChanges (LibraryCreateEditLoad& panel, const PendingChanges& changes, bool hasProgress, bool isBuilt)
+{
+    panel.getFolderList().setHighlighted (hasProgress && changes.foldersDiffer());
+    panel.getFormatList().setHighlighted (changes.formatsDiffer());
+    setMarker (panel.getOnlyDrums().marker, changes.onlyDrumsDiffers);
+    setMarker (panel.getHinting().marker, changes.hintingDiffers);
+
+    const auto rebuildWorthwhile = isBuilt && changes.any();
+    setMarker (panel.getRebuildMarker(), rebuildWorthwhile);
+    // The markers are only colour, so assistive technology gets the same information in words.
+    panel.getRebuild().button->setDescription (rebuildWorthwhile ? describeChanges (changes) : juce::String());
+}
 
 // The text is read as hexadecimal ARGB, so the top two of eight digits are the alpha: "ff373a43"
 // is opaque, while "373a43" without them gives alpha 0, a fully transparent colour.
@@ -46,8 +176,8 @@
     changesDetected = false;
     lastState = 0;
     // Both sets of callbacks go before anything new is bound. The pending ones belong to values of
-    // the panel itself, yet they capture references into the old map, so they may not outlive this
-    // switch either.
+    // the panel itself, which outlive the switch, so without this each map would leave another set
+    // of them behind.
     elementHandles.clear();
     pendingHandles.clear();
 
@@ -62,12 +192,10 @@
         nameLabel.setEditable (false, false, false);
         progressView.setMessage ({});
         formatList.unbindValue();
-        formatList.setHighlighted (false);
         fileFormatsPending.setValue (juce::String(), &ownerToken);
-        rebuildMarker.setHighlighted (false);
-        folderList.setHighlighted (false);
-        onlyDrums.marker.setHighlighted (false);
-        hinting.marker.setHighlighted (false);
+        // An empty set of changes puts out every marker and clears the rebuild button's
+        // description.
+        showPendingChanges (*this, {}, false, false);
         return;
     }
 
@@ -108,15 +236,7 @@
     element->fileFormats.addCallback (elementHandles,
                                       [this] (juce::var& value) { fileFormatsPending.setValue (value, nullptr); },
                                       &ownerToken);
-    fileFormatsPending.addCallback (pendingHandles,
-                                    [this] (juce::var& value)
-                                    {
-                                        if (element == nullptr)
-                                            return;
-                                        formatList.setHighlighted (value.toString() != element->fileFormats.getValue().toString());
-                                        updateState();
-                                    },
-                                    &ownerToken);
+    fileFormatsPending.addCallback (pendingHandles, [this] (juce::var&) { updateState(); }, &ownerToken);
     bindOption (onlyDrums, element->onlyDrums);
     bindOption (hinting, element->analyzeWithFileHinting);
     // The new card has no bounds yet, and positionCard skipped it while it was null, so the layout
@@ -202,10 +322,6 @@
             // /samples/kicks that is /samples.
             if (! files.empty())
                 folderList.setLastFolder (files.front().getParentDirectory().getFullPathName());
-            // Before an analysis has made progress there is no result the list could differ from,
-            // so the marker is left alone.
-            if (static_cast<double> (element->analysisProgress.getValue()) > 0.0)
-                folderList.setHighlighted (folderList.getFilesAsString() != element->path.getValue().toString());
         },
         &ownerToken);
     element->path.addCallback (elementHandles,
@@ -217,6 +333,9 @@
                                    folderList.clear();
                                    folderList.setFilesFromString (value.toString());
                                    folderList.getListBox().updateContent();
+                                   // Comes after the list is filled: the two agree now, so a
+                                   // marker left from earlier picks, or from the map presented
+                                   // before, goes out.
                                    updateState();
                                },
                                &ownerToken);
@@ -234,8 +353,9 @@
 }
 
 // Links one option's toggle, its pending value and the value stored in the map. A stored change
-// moves the toggle and the pending value, and a pending change moves the marker. The lambdas hold
-// option and stored by reference, so both must live until the two handle sets are cleared.
+// moves the toggle and the pending value, and a pending change leads to updateState, which sets the
+// marker. The lambdas in elementHandles hold option and stored by reference, so both must live
+// until that set is cleared.
 void LibraryCreateEditLoad::bindOption (Option& option, data::DataValue& stored)
 {
     option.pending.setValue (stored.getValue(), &ownerToken);
@@ -248,16 +368,9 @@
                         },
                         &ownerToken);
     // Registered in pendingHandles, since the watched value belongs to the panel while stored
-    // belongs to the current map. Left in place after a switch, it would compare against the
-    // previous map.
-    option.pending.addCallback (pendingHandles,
-                                [this, &option, &stored] (juce::var& value)
-                                {
-                                    option.marker.setHighlighted (static_cast<bool> (value) != static_cast<bool> (stored.getValue()));
-                                    if (element != nullptr)
-                                        updateState();
-                                },
-                                &ownerToken);
+    // belongs to the current map. Left in place after a switch, it would run beside the one
+    // registered for the next map.
+    option.pending.addCallback (pendingHandles, [this] (juce::var&) { updateState(); }, &ownerToken);
 }
 
 // Decides whether a click takes effect at once or waits for a rebuild. On a map with progress 0
@@ -270,8 +383,8 @@
         return;
     if (static_cast<double> (element->analysisProgress.getValue()) == 0.0)
         stored.setValue (on, &ownerToken);
-    // Comes after the stored value is written, because the pending callback compares the two and
-    // would otherwise see a difference that is about to vanish.
+    // Comes after the stored value is written, because the pending callback leads to updateState,
+    // which compares the two and would otherwise see a difference that is about to vanish.
     option.pending.setValue (on, nullptr);
 }
 
@@ -325,16 +438,10 @@
     build.label->setEnabled (folders.isNotEmpty());
     build.button->setTooltip (folders.isNotEmpty() ? "Build Map" : "Add some sample folders to analyze to build a Map.");
 
-    // True when what the panel shows would analyse something other than what the map stores. A
-    // single differing setting is enough, but it is acted on only in the Built state, where a
-    // rebuild can be offered.
-    const auto differs = folders != element->path.getValue().toString()
-                         || fileFormatsPending.getValue().toString() != element->fileFormats.getValue().toString()
-                         || static_cast<bool> (onlyDrums.pending.getValue()) != static_cast<bool> (element->onlyDrums.getValue())
-                         || static_cast<bool> (hinting.pending.getValue())
-                                != static_cast<bool> (element->analyzeWithFileHinting.getValue());
-    if (rebuildMarker.highlighted != (state == Built && differs))
-        rebuildMarker.setHighlighted (state == Built && differs);
+    // All markers are set here and from one comparison, so they cannot disagree with each other or
+    // keep the state of a map presented earlier.
+    const auto hasProgress = static_cast<double> (element->analysisProgress.getValue()) > 0.0;
+    showPendingChanges (*this, findPendingChanges (*this), hasProgress, state == Built);
 
     changesLabel.setVisible (named && changesDetected);
     showOnDiskButton->setVisible (true);
